The hostile input tests should show that a refused load costs the user nothing. Today the special file and absurd channel count tests check only that the loaders refuse in time. The deep document test compares the saved patch, but of a processor with no audio loaded, so a loader that threw away the current sound before refusing would still pass. With a healthy sound and impulse response already loaded, refused state chunks, oscillator, impulse response, arpeggiator bank, rack preset and clip bank files should leave the saved patch and the live content as they were.

The three refusal tests agree on what a refusal looks like, but not on what it may cost. The deep document test compares stateText before and after. The special file loop and the channel count loop look only at return values and elapsed time. A loader that empties its slot first and refuses afterwards satisfies both loops, although the user has just lost the sound that was playing.

The deep document test has a related gap. Its processor only has mainVol moved to 0.3 before the snapshot, and no audio is loaded. If a refused chunk dropped the oscillator's content, there would be no content to lose and the comparison would still hold. The text also describes only the saved patch, whereas the objects that the voices play live in the oscillator slots.

The loaders already promise the behaviour I want to pin down. As I know them, the oscillator loaders change nothing on failure, loadConvolutionFile returns false and changes nothing, the arpeggiator bank loader reports an error without a change, and the clip bank loader leaves its bank untouched. So this is a matter of testing an existing contract, and the program itself needs no change.

I start by giving the processor something to lose. A small helper writes a healthy WAV, loads it into oscillator 0 through loadOscillatorFile and then loads the same file as the first rack's impulse response. The oscillator load must return an empty message, the impulse response load must return true, and at least one of the table, sample and multisample slots must be filled. Without that last check the later comparisons could pass by comparing null with null.

The helper leaves the oscillator's type alone. Choosing a type would be simple, but the existing refusals run with the default type, and changing it could move them to a different loader than the one they exercise today. Asking only that one of the three slots is filled keeps the helper correct for whichever kind of content the default type loads.

The healthy audio is the sine that damagedSine already computes before it plants its bad values. I move that loop into plainSine and let damagedSine begin from its result. The planted indexes 100, 5000, 20000 and 47000 and their values stay the same, so the non-finite audio test gets the same 48000 samples as before. A constant signal would be shorter to write, but I do not want to rely on how a wavetable import treats a signal without any cycle.

The snapshot is a struct, ContentSnapshot, that holds the state text, the three oscillator pointers and the version counters of the arpeggiator, clip and rack owners. The pointers are owning on purpose. If I kept raw addresses, a loader could free the old object and allocate a new one at the same address, and the comparison would miss it. The counters catch a bank or rack that is published again with equal content, which the text alone cannot show.

The impulse response needs no field of its own. Loading one embeds the audio and its name in the patch state, so the state text covers it. I also avoid asserting anything about the built response, because whether it is built probably depends on the Convolve unit being switched on, and no unit is added here.

The state comparison needs some care. stateText returns an empty string when the chunk cannot be read back as XML, so two unreadable states would compare equal. The new check therefore requires the earlier text to be non-empty. It also compares with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both documents, and they now carry embedded audio.

Take the WAV whose header claims 7076 channels. Under the present lines, loadConvolutionFile gives false, loadOscillatorFile gives a non-empty message, and both finish within 500 ms. Suppose the oscillator loader cleared its slot before looking at the header: those three checks would still pass. Under the new lines the slot held an object before the call and holds null afterwards, so the pointer comparison fails, and the trace names the channel count.

The pipe and the link to /dev/zero behave the same way. For each file the snapshot is taken before the clock starts, and the comparison comes after the 500 ms check, so writing the state twice does not count towards the limit. I compare once after all four loaders instead of after each one, because a comparison between them would fall inside the timed span. A failure then names the file but not the loader, which I accept in return for an honest time limit. The tuning file refusal stays before the healthy load, since I am less sure of what it promises about the state.

In the deep document test, the check after the state chunk and the one at the end both use the full comparison. I also hand the deep file to the processor's own loadClipBankFile. Up to now that test calls readClipBankFile, which fills a separate tree and cannot harm the live bank, so the clip bank has no refusal of its own on a live processor. I expect only a non-empty message there, because that is what the function promises.

A comparison that always succeeds would be worthless, so the channel count test also gets a counterexample. Its last step already loads ir.wav with a sane header. That load replaces the embedded impulse response and its name, so the state text must now differ from the snapshot. If stateText ever stopped covering the impulse response, this check would fail and reveal that the refusal checks had lost their value.

Each test passes its own file name to the helper. scratch deletes whatever is at a path before handing it out, so a shared name could let tests that run side by side remove each other's file. Every existing expectation on refusal, message and time keeps its strength, and the two comparisons of the state text become part of a broader one.

@@ -99,12 +99,19 @@
         return file;
     }
 
-    /** A second of a 440 Hz sine with NaN, infinity and a huge value planted in it. */
-    std::vector<float> damagedSine (std::vector<size_t>& planted)
+    /** A second of a 440 Hz sine at half of full scale, with nothing wrong in it. */
+    std::vector<float> plainSine()
     {
         std::vector<float> samples (48000);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / 48000.0);
+        return samples;
+    }
+
+    /** The plain sine with NaN, infinity and a huge value planted in it. */
+    std::vector<float> damagedSine (std::vector<size_t>& planted)
+    {
+        auto samples = plainSine();
         // Index 1 stays clear of these, because the reader test compares that sample with the
         // plain sine.
         planted = { 100, 5000, 20000, 47000 };
@@ -131,6 +138,64 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml != nullptr ? xml->toString() : juce::String();
     }
+
+    /** Gives the first oscillator and the first rack's impulse response healthy audio, so that a
+        refused load has something to lose. Each test passes a file name of its own, because
+        scratch deletes what an earlier call left under the same name. */
+    void loadHealthyContent (TavrinAudioProcessor& p, const juce::String& name)
+    {
+        const auto file = floatWav (name, plainSine());
+        auto& content = p.oscillatorContent();
+        const auto message = content.loadOscillatorFile (0, file);
+        EXPECT_TRUE (message.isEmpty()) << message;
+        // The oscillator's type decides which slot the file goes to. One of them must be filled,
+        // or the comparisons would be of null with null.
+        EXPECT_TRUE (content.getUserTable (0).get() != nullptr
+                     || content.getSample (0).get() != nullptr
+                     || content.getMulti (0).get() != nullptr);
+        EXPECT_TRUE (p.fxRackState().loadConvolutionFile (0, 0, file));
+    }
+
+    /** What a refused load must leave alone: the saved patch, which embeds the impulse response,
+        the first oscillator's live content, and the versions of the banks and racks. */
+    struct ContentSnapshot
+    {
+        explicit ContentSnapshot (TavrinAudioProcessor& p)
+            : state (stateText (p)),
+              table (p.oscillatorContent().getUserTable (0)),
+              sample (p.oscillatorContent().getSample (0)),
+              multi (p.oscillatorContent().getMulti (0)),
+              arpVersion (p.arpSlotBank().version()),
+              clipVersion (p.clipBank().version()),
+              rackVersion (p.fxRackState().version())
+        {
+        }
+
+        juce::String state;
+        // Owning pointers, so that a new object cannot turn up at the address of a freed one.
+        UserTable::Ptr table;
+        SampleData::Ptr sample;
+        MultiData::Ptr multi;
+        int arpVersion, clipVersion;
+        std::uint32_t rackVersion;
+    };
+
+    void expectUntouched (const ContentSnapshot& before, TavrinAudioProcessor& p, const juce::String& refused)
+    {
+        SCOPED_TRACE (refused.toStdString());
+        // Two states that cannot be read back would both be empty, and so equal.
+        EXPECT_TRUE (before.state.isNotEmpty());
+        // Not EXPECT_EQ, which would print both states with the audio embedded in them.
+        EXPECT_TRUE (stateText (p) == before.state) << "the saved patch changed";
+
+        const ContentSnapshot now (p);
+        EXPECT_EQ (now.table.get(), before.table.get());
+        EXPECT_EQ (now.sample.get(), before.sample.get());
+        EXPECT_EQ (now.multi.get(), before.multi.get());
+        EXPECT_EQ (now.arpVersion, before.arpVersion);
+        EXPECT_EQ (now.clipVersion, before.clipVersion);
+        EXPECT_EQ (now.rackVersion, before.rackVersion);
+    }
 }
 
 TEST (HostileInput, DeepDocumentsAreRefusedByEveryReaderWithoutCrashing)
@@ -139,7 +204,8 @@
     // Moves a parameter before the snapshot, so that the comparisons below are made against a
     // patch somebody has edited.
     rig.p.apvts.getParameter ("mainVol")->setValueNotifyingHost (0.3f);
-    const auto before = stateText (rig.p);
+    loadHealthyContent (rig.p, "loadedBeforeDeep.wav");
+    const ContentSnapshot before (rig.p);
 
     // A state chunk.
     {
@@ -152,7 +218,7 @@
         chunk.writeInt ((int) text.size() + 1);
         chunk.write (text.data(), text.size() + 1);
         rig.p.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
-        EXPECT_EQ (stateText (rig.p), before) << "a refused chunk leaves the patch as it was";
+        expectUntouched (before, rig.p, "a deep state chunk");
     }
 
     // A preset, with the stray quote that once hid the depth from the check.
@@ -183,10 +249,12 @@
         EXPECT_TRUE (ClipAdv::readClipFile (arp, clip).startsWith ("The file is damaged"));
         juce::ValueTree bank;
         EXPECT_TRUE (ClipAdv::readClipBankFile (arp, bank).startsWith ("The file is damaged"));
+        // The processor's own loader as well, since only that one could harm the live bank.
+        EXPECT_TRUE (rig.p.clipBank().loadClipBankFile (arp).isNotEmpty());
     }
 
     // Compared again because the rack and bank loaders above worked on the live processor.
-    EXPECT_EQ (stateText (rig.p), before);
+    expectUntouched (before, rig.p, "deep rack, arpeggiator and clip files");
 }
 
 TEST (HostileInput, NonFiniteAudioLoadsAsSilenceAndSaysSo)
@@ -270,8 +338,10 @@
     // A link with an ordinary name to a device that has no end, so that reading up to the end of
     // the file would never finish.
     ASSERT_EQ (::symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
+    loadHealthyContent (rig.p, "loadedBeforeSpecial.wav");
+    const ContentSnapshot before (rig.p);
     // Both go to every loader, whatever their extensions say. The limit of 500 ms covers the four
-    // calls together.
+    // calls together, and the comparison comes after it so that it does not count.
     for (const auto& file : { fifo, zero })
     {
         const auto start = Clock::now();
@@ -280,12 +350,15 @@
         EXPECT_TRUE (rig.p.arpSlotBank().loadBankFile (file).isNotEmpty()) << file.getFileName();
         EXPECT_FALSE (readFxRackPreset (rig.p, 0, file)) << file.getFileName();
         EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (500)) << file.getFileName();
+        expectUntouched (before, rig.p, file.getFileName());
     }
 }
 
 TEST (HostileInput, AudioHeadersWithAbsurdChannelCountsAreRefusedBeforeReading)
 {
     Rig rig;
+    loadHealthyContent (rig.p, "loadedBeforeWide.wav");
+    const ContentSnapshot before (rig.p);
     // 4096 floats are 16384 bytes, less than a single frame of 7076 channels, which takes 28304.
     std::vector<float> samples (4096, 0.1f);
     for (const auto channels : { 7076, 11471 })
@@ -295,10 +368,13 @@
         EXPECT_FALSE (rig.p.fxRackState().loadConvolutionFile (0, 0, file));
         EXPECT_TRUE (rig.p.oscillatorContent().loadOscillatorFile (0, file).isNotEmpty());
         EXPECT_LT (Clock::now() - started, std::chrono::milliseconds (500));
+        expectUntouched (before, rig.p, juce::String (channels) + " channels");
     }
 
     // The same data with a sane header loads.
     EXPECT_TRUE (rig.p.fxRackState().loadConvolutionFile (0, 0, floatWav ("ir.wav", samples)));
+    // Shows that the comparison above can fail: a load that succeeds does change the saved patch.
+    EXPECT_FALSE (stateText (rig.p) == before.state);
 }
 
 TEST (HostileInput, TheDeepestDocumentWeWriteStaysWellBelowTheDepthLimit)
